When building the test folder tree fails, the output only says that a call returned -1 instead of 0, or that creating an entry returned false. It does not say which entry of the layout was involved. Setup failures should name the layout entry and, for failed mode, link and ownership changes, also give the system's reason, so that a broken environment can be told from a broken layout.

Both loops that build a tree from layout entries check their steps with bare macros. `QCOMPARE(::chmod(...), 0)`, and the same form for `::symlink` and `::lchown`, can only report that -1 was found where 0 was expected. The `QVERIFY` around `mkdir` or `open` only repeats the expression, with `at` as a variable name and not as a path. A layout usually holds several entries, so the message leaves open which of them failed, and `errno` is lost although it holds the answer.

I want the text to carry the whole layout entry and not just the path. The entry also contains the owner and the mode or link target, which are the values that the failing call works with. For the three system calls I add the `strerror` text as well. For creation I name only the entry: `QDir::mkdir` returns a plain bool and does not promise anything about `errno`, so a reason taken from there could be wrong. Calling `::mkdir` directly would provide one, but it would change how the tree is built just to improve a message.

The order of evaluation needs care. `QVERIFY2` can pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `::chmod` stood inside the macro, the description could be built before the call and show an old `errno`. I therefore store each result in a `bool` first and check that in the next statement. The text may then also be built when the call has succeeded, with a meaningless reason, but it is not printed in that case. The formatting goes into one small function that both loops share, and it copies `errno` before it does anything else. It needs `<cerrno>` and `<cstring>`.

Take the entry `d cache other 0755` in a place where giving files away is not permitted. At present the output compares -1 with 0 for the `::lchown` expression. With the new lines it contains `lchown failed for "d cache other 0755": Operation not permitted`, assuming an English system text. If a layout lists `d home/cache self 0755` without listing `home` first, `mkdir` fails. Today that reads as `QDir().mkdir(at)` having returned false, and afterwards the text also says `cannot create "d home/cache self 0755"`.

The checks stay as strict as they are: a result other than 0 still fails, and the macros still return from the function at the first failure. The calls, their arguments and their order do not change either, so a tree that can be built today is built in the same way. I see no need for a separate test of the wording, since it appears only when the setup itself is broken. Provoking a failure by hand, for example with an entry whose parent is missing, is enough to check how it reads.

@@ -13,10 +13,21 @@
 
 #include "pathutils.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Tessel;
+
+// Names the layout entry a system call failed for, with the system's reason. The call has to be
+// made in the statement before, since QVERIFY2 may build its text before it evaluates its condition.
+static QString setupFailure(const char *call, const QString &entry)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed for \"%2\": %3")
+        .arg(QString::fromLatin1(call), entry, QString::fromLocal8Bit(std::strerror(code)));
+}
 
 // The slots carry the names of the functions they test. Inside the class an unqualified call would
 // find the slot, so calls need the Tessel:: prefix despite the using directive.
@@ -235,16 +246,19 @@
             const QByteArray encoded = QFile::encodeName(at);
             if (field.at(0) == QLatin1String("d")) {
                 // Doesn't create parents, so a layout has to list a folder before its entries.
-                QVERIFY(QDir().mkdir(at));
+                QVERIFY2(QDir().mkdir(at), qPrintable(QStringLiteral("cannot create \"%1\"").arg(entry)));
                 // Set separately, since the mode given at creation is cut by the umask. The field
                 // is read as octal: "1777" includes the sticky bit.
-                QCOMPARE(::chmod(encoded.constData(), mode_t(field.at(3).toUInt(nullptr, 8))), 0);
+                const bool modeSet = ::chmod(encoded.constData(), mode_t(field.at(3).toUInt(nullptr, 8))) == 0;
+                QVERIFY2(modeSet, qPrintable(setupFailure("chmod", entry)));
             } else {
-                QCOMPARE(::symlink(QFile::encodeName(field.at(3)).constData(), encoded.constData()), 0);
+                const bool linked = ::symlink(QFile::encodeName(field.at(3)).constData(), encoded.constData()) == 0;
+                QVERIFY2(linked, qPrintable(setupFailure("symlink", entry)));
             }
             // Changes the owner of a link itself, where chown() would change its target. Root can
             // still add entries to a folder that has been given away.
-            QCOMPARE(::lchown(encoded.constData(), owner, owner), 0);
+            const bool ownerSet = ::lchown(encoded.constData(), owner, owner) == 0;
+            QVERIFY2(ownerSet, qPrintable(setupFailure("lchown", entry)));
         }
         QCOMPARE(Tessel::foreignControlOfDirectory(base + QLatin1Char('/') + checked),
             QString(refusal).replace(QLatin1Char('@'), base));
@@ -263,15 +277,19 @@
             const uid_t owner = field.at(2) == QLatin1String("other") ? 65534 : ::geteuid();
             const QByteArray encoded = QFile::encodeName(at);
             if (field.at(0) == QLatin1String("l")) {
-                QCOMPARE(::symlink(QFile::encodeName(field.at(3)).constData(), encoded.constData()), 0);
+                const bool linked = ::symlink(QFile::encodeName(field.at(3)).constData(), encoded.constData()) == 0;
+                QVERIFY2(linked, qPrintable(setupFailure("symlink", entry)));
             } else {
                 // Opening the temporary QFile creates an empty file, which is closed again at the
                 // end of the statement.
-                QVERIFY(field.at(0) == QLatin1String("d") ? QDir().mkdir(at) : QFile(at).open(QIODevice::WriteOnly));
+                QVERIFY2(field.at(0) == QLatin1String("d") ? QDir().mkdir(at) : QFile(at).open(QIODevice::WriteOnly),
+                    qPrintable(QStringLiteral("cannot create \"%1\"").arg(entry)));
                 // Left out for links, because chmod() would follow them and change the target.
-                QCOMPARE(::chmod(encoded.constData(), mode_t(field.at(3).toUInt(nullptr, 8))), 0);
+                const bool modeSet = ::chmod(encoded.constData(), mode_t(field.at(3).toUInt(nullptr, 8))) == 0;
+                QVERIFY2(modeSet, qPrintable(setupFailure("chmod", entry)));
             }
-            QCOMPARE(::lchown(encoded.constData(), owner, owner), 0);
+            const bool ownerSet = ::lchown(encoded.constData(), owner, owner) == 0;
+            QVERIFY2(ownerSet, qPrintable(setupFailure("lchown", entry)));
         }
     }
 
